The grid's range on an axis comes from a sample of vertices at a fixed stride. From 256 vertices on, a regular outline can repeat in step with that stride, so the sample sees only one kind of vertex. If those lie close together, the grid is fitted to them, and most of the polygon is clamped into the last row or column, where tests near a point walk far too many vertices. The grid should leave out vertices only when they really are few. Polygons with a few far vertices, and ones under 256 vertices, should keep today's range.

The weak point is how `grid_range` decides that some vertices lie far out. It takes every `n / 128`-th vertex, drops the outermost sixty-fourth of that sample on each side, and calls what remains the range of the rest. If the whole range is more than 16 times as wide, `*lo` and `*hi` become the sample's range. Nothing then asks how many of the real vertices lie outside it.

That is sound only if the sample resembles the polygon. A fixed stride does not ensure this, because outlines are often regular. With 1024 vertices the stride is 8. If the outline is a row of teeth with eight vertices each, the sample holds the same corner of every tooth and no other corner. Strides of 2 and 4, which occur from 256 and 512 vertices on, fail the same way on shorter patterns.

Take 1024 vertices where every eighth one, starting with vertex 0, has y = k / 1024, and every other one has y = k. The present sample is k = 0, 8, ..., 1016, which makes 128 values, all below 1. Two are dropped on each side, so `rest_lo` is 16 / 1024 = 0.015625 and `rest_hi` is 1000 / 1024 = 0.9765625. The whole range is 1023, far more than 16 times 0.9609375, so the grid is fitted to less than one unit of height.

The other 896 vertices all have y of at least 1. `index_cell` clamps whatever lies past the end to the last cell, so all of them land in row 63. The vertex at y = 3 and the one at y = 1023 share a row, and the grid separates nothing in y for seven eighths of the polygon. No decision is wrong, since the index only skips points the full pass would skip too. The loss is the work the grid exists to save.

The direct remedy is to check the assumption itself. Before the narrow range is accepted, I count the vertices outside it and accept it only if they are at most `n / 8`. In the example 900 vertices lie outside: the 896, plus two sampled corners at each end. The limit is 128, so the range is refused. An eighth is generous next to the two sixty-fourths the trimming removes on purpose, so a polygon with a few far vertices should still pass comfortably.

Refusing alone would leave the whole range in place, which is right for this example but not when the same outline also has one vertex at 1e18. The whole range would then put everything else into one row. So a refused sample is followed by a second one that does not keep step with the outline. It still takes one vertex from each stretch of `stride` vertices, but the place within the stretch moves by the fractional part of the golden ratio each time. Those places spread evenly and do not settle into a short repeating pattern.

On the example, the second sample has 0.1015625 as its third smallest value and 1002 as its third largest. Sixteen times that range exceeds 1023, so the whole range 0 to 1023 stays. The vertex at y = 3 is then in row 0, the one at y = 513 in row 32, and the one at y = 1023 in row 63. If vertex 1023 moves to 1e18, the second sample does not contain it, only 32 vertices lie outside 0.1015625 to 1002, and the grid takes that range.

I considered simply making the stride odd. That cures patterns of two, four and eight but not patterns of three or seven, so it only changes which outlines are unlucky. Sorting out every vertex would be exact, but the comment already gives its cost as 1.4% of a star's cut. It would also need a buffer as long as the polygon, where the present one holds 256 floats. Using the shifted sample from the start would change the range of polygons that are handled well today, so I keep the present sample as the first attempt.

The cost falls where it should. The comparison with 16 times the sample's range comes first and returns at once for an ordinary polygon, before any counting. Only an axis that looks as if it had far vertices pays for one pass over the vertices, and only a refused sample pays for a second round.

Small polygons keep their range. Under 256 vertices the stride is 1 and the sample is every vertex, so at most `out` values lie outside on each side. That is 2 in total below 128 vertices, and `n / 8` is already 2 at 16 vertices, where sampling starts. From 128 to 255 it is at most 6 against a limit of at least 16. The second sample is therefore never reached there.

A sample whose values are all equal needs care. Today `rest > 0.0` fails and the whole range stays. I keep that outcome when few vertices lie outside the single value, because a range of no width gives no scale. When many lie outside, the equal values are another sign of a sample in step with the outline, so the second sample gets its turn. If that one is refused as well, the whole range stays, which is a safe result.

A test should build the 1024-vertex outline above and check that the vertices at y = 3, 513 and 1023 get different rows from `index_row`. A second case with vertex 1023 at 1e18 should still find 3 and 513 in different rows. A third should keep a single far vertex on an irregular outline in the last column with the others spread out, so that the check does not undo what the trimming is for. The comment above the function has to state the added condition and the second sample, since it describes the rule in full.

@@ -188,6 +188,34 @@
     return std::isfinite(s) ? s : 0.0F;
 }
 
+// A sample of the n vertices on axis c into v, 256 entries at most: one
+// vertex from each stretch of stride vertices, as far into it as the
+// fraction of i * step / 2^32 says for stretch i (step 0: the first of
+// each). Returns the sample's size.
+int sample_axis(const Vector* vertex, int16_t n, float Vector::*c, int stride, uint64_t step, float* v)
+{
+    int m = 0;
+    for (int i = 0; m < 256; i++) {
+        const uint64_t part = (static_cast<uint64_t>(i) * step) & 0xFFFFFFFFU;
+        const int k = i * stride + static_cast<int>((part * static_cast<uint64_t>(stride)) >> 32);
+        if (k >= n) {
+            break;
+        }
+        v[m++] = vertex[k].*c;
+    }
+    return m;
+}
+
+// How many of the n vertices lie outside lo .. hi on axis c.
+int outside_range(const Vector* vertex, int16_t n, float Vector::*c, float lo, float hi)
+{
+    int count = 0;
+    for (int16_t k = 0; k < n; k++) {
+        count += static_cast<int>(vertex[k].*c < lo) + static_cast<int>(vertex[k].*c > hi);
+    }
+    return count;
+}
+
 // The range the grid spans on one axis (c: x or y): the vertices' whole
 // range, or, where a few lie far out, the range of the others. Any range
 // will do (1.: the cell function is monotone whatever its origin and
@@ -197,13 +225,22 @@
 // column, and every vertex test would walk them all. So, from 16 vertices
 // on, a sample of about 128 (every n / 128-th) less its outermost
 // sixty-fourth on each side (one at least) gives the range of the rest,
-// and where the whole range is more than 16 times that, the grid spans
+// and where the whole range is more than 16 times that, and no more than
+// an eighth of all the vertices lie outside the rest's, the grid spans
 // the rest's: a sample costs a few thousand instructions, where sorting
 // out every vertex cost 1.4% of a star's cut. Worked number: 1999
 // vertices within x = 0 .. 300 but one at 1.2e18 span 1.2e18; the sample
 // (every 15th, 134 of them) less its two outermost on each side lies
 // within 0 .. 300 whether the far vertex is in it or not: the grid spans
 // at most 300, and the far vertex sits in the last column.
+// The eighth is counted because a fixed stride can keep step with a
+// regular outline: of 1024 vertices, eight to a tooth, every 8th is the
+// same corner of each tooth, and the range of those corners may hold none
+// of the other 896 vertices. Where the count refuses the first sample, a
+// second takes its vertex from a place in each stretch that moves on by
+// the golden ratio's fraction (0x9E3779B1 / 2^32), in step with no short
+// pattern; where that is refused too, the whole range stays. Below 256
+// vertices the sample is every vertex and the count never refuses it.
 void grid_range(const Vector* vertex, int16_t n, float Vector::*c, float* lo, float* hi)
 {
     *lo = n > 0 ? vertex[0].*c : 0.0F;
@@ -217,20 +254,26 @@
     }
     float v[256] = {};  // zeroed: the compiler cannot see that m entries are set
     const int stride = std::max(1, n / 128);
-    int m = 0;
-    for (int k = 0; k < n && m < 256; k += stride) {
-        v[m++] = vertex[k].*c;
-    }
-    const int out = std::max(1, m / 64);
-    std::nth_element(v, v + out, v + m);
-    const float rest_lo = v[out];
-    std::nth_element(v, v + (m - 1 - out), v + m);
-    const float rest_hi = v[m - 1 - out];
     const double whole = static_cast<double>(*hi) - static_cast<double>(*lo);
-    const double rest = static_cast<double>(rest_hi) - static_cast<double>(rest_lo);
-    if (rest > 0.0 && whole > 16.0 * rest) {
-        *lo = rest_lo;
-        *hi = rest_hi;
+    const uint64_t steps[] = {0, 0x9E3779B1U};
+    for (const uint64_t step : steps) {
+        const int m = sample_axis(vertex, n, c, stride, step, v);
+        const int out = std::max(1, m / 64);
+        std::nth_element(v, v + out, v + m);
+        const float rest_lo = v[out];
+        std::nth_element(v, v + (m - 1 - out), v + m);
+        const float rest_hi = v[m - 1 - out];
+        const double rest = static_cast<double>(rest_hi) - static_cast<double>(rest_lo);
+        if (!(whole > 16.0 * rest)) {
+            return;  // nothing far out: the whole range
+        }
+        if (outside_range(vertex, n, c, rest_lo, rest_hi) <= n / 8) {
+            if (rest > 0.0) {  // a range of no width would give no scale
+                *lo = rest_lo;
+                *hi = rest_hi;
+            }
+            return;
+        }
     }
 }
 
